A request whose session closes just as it gives up its wait, because delivery failed or time ran out, is reported as gone, undelivered or timed out instead of closed. An abort then returns 23 where the interface promises the last stored code. Such a request should report that the session closed, and giving up during a close should leave no answer owed by the departed companion.

When a request ends its wait without an answer, `IssueAndWait` calls `Withdraw`, which takes `g_answersLock` and looks at `g_bWaitReply`. If the flag is already 0, something else ended the wait first: either the request's own answer, which sets `g_gotAnswer`, or the session's close, which does not. `Withdraw` returns only a bool, `!g_gotAnswer`, so a close gives the same true as an ordinary withdrawal. The caller therefore keeps its provisional `end`, and the check that produces `WAIT_CLOSED` is skipped because it runs only when `end` is `WAIT_ANSWERED`.

Take a request with `end` equal to `WAIT_TIMED_OUT`, where the closing notice has set `g_bWaitReply` to 0 just before the lock is taken and `g_gotAnswer` is false. `Withdraw` returns true today and the request reports `WAIT_TIMED_OUT`. With `WAIT_GONE`, which a failed delivery can also produce, the result is likewise left as `WAIT_GONE`. In both cases the result should be `WAIT_CLOSED`. The difference matters to callers: the documented rule is that an abort ended by the closing notice returns the code in the slot, while a wait that is gone or timed out returns `RC_NO_REPLY`.

There is a second, narrower gap in `CloseSession`. It clears the owed answers under the lock but stores 0 in `g_bWaitReply` later, outside it. A request that times out between those two steps still sees the flag as 1, pushes its kind onto `g_owed` and reports a timeout, although the companion has gone and owes nothing. Clearing both in one locked block means that a withdrawal comes either wholly before the close, so that its owed entry is cleared with the rest, or wholly after it, so that it finds the wait closed. I put that block after the stores to `g_hExeWnd`, `g_nExePid` and `g_bWaitExeHandle`, because a waiter that sees `g_bWaitReply` at 0 should still find the window already forgotten, as it does now.

For the result itself, I prefer one function that decides the final `WaitEnd` under the lock to another test after `Withdraw`. The flag and `g_gotAnswer` then give the whole verdict in one place: flag 0 with an answer is `WAIT_ANSWERED`, flag 0 without one is `WAIT_CLOSED`, and flag 1 keeps the provisional end. A wait that ended as `WAIT_ANSWERED` has already seen the flag at 0, so it can go through the same function and the separate check at the end is no longer needed. This relies on one request waiting at a time, which the busy guard probably ensures.

A test should use a delivery function that calls `CloseSession()` and returns false, with a gone check that returns true, and expect `WAIT_CLOSED`. Companion cases should confirm that the same failure without a close still gives `WAIT_GONE`, and that an answer taken during a failed delivery still gives `WAIT_ANSWERED`. The interleaving inside `CloseSession` is hard to force in a test, so there I rely on the lock.

@@ -63,14 +63,17 @@
 constexpr std::uint8_t kUnloading = 2;
 std::atomic<std::uint8_t> g_delivery{0};
 
-// A request gives its wait up. False when its answer came after all.
-bool Withdraw(AnswerKind kind, bool owe) {
-    std::lock_guard<std::mutex> lock(g_answersLock);
-    if (g_bWaitReply.load(std::memory_order_acquire) == 0) return !g_gotAnswer;
+// How a request's wait ended in truth. A wait already over was ended by the request's answer
+// or, without one, by the session's close, whatever the request itself made of it (end); one
+// still in progress is given up for the reason in end, and its answer is owed when owe says so.
+WaitEnd SettleWait(WaitEnd end, AnswerKind kind, bool owe) {
+    std::lock_guard<std::mutex> lock(g_answersLock);
+    if (g_bWaitReply.load(std::memory_order_acquire) == 0)
+        return g_gotAnswer ? WAIT_ANSWERED : WAIT_CLOSED;
     g_bWaitReply.store(0, std::memory_order_release);
     if (owe) g_owed.push_back(kind);
     g_bOwed.store(g_owed.empty() ? 0 : 1, std::memory_order_release);
-    return true;
+    return end;
 }
 
 void ClearOwedLocked() {
@@ -100,12 +103,7 @@
         end = WaitForClear(g_bWaitReply, kReplyLimitMs, gone);
         owe = end == WAIT_TIMED_OUT;
     }
-    if (end != WAIT_ANSWERED && !Withdraw(kind, owe)) end = WAIT_ANSWERED;
-    if (end == WAIT_ANSWERED) {
-        std::lock_guard<std::mutex> lock(g_answersLock);
-        if (!g_gotAnswer) end = WAIT_CLOSED;
-    }
-    return end;
+    return SettleWait(end, kind, owe);
 }
 
 void ExpectStartCode() {
@@ -171,15 +169,16 @@
         g_bInitialized.store(0, std::memory_order_release);
         return;
     }
-    {
-        // A companion that goes owes nothing any more.
-        std::lock_guard<std::mutex> lock(g_answersLock);
-        ClearOwedLocked();
-    }
     g_hExeWnd.store(nullptr, std::memory_order_release);
     g_nExePid.store(0, std::memory_order_release);
     g_bWaitExeHandle.store(0, std::memory_order_release);
-    g_bWaitReply.store(0, std::memory_order_release);
+    {
+        // A companion that goes owes nothing any more. The wait ends under the same lock, so
+        // that a request giving up meanwhile cannot add an owed answer after the clearing.
+        std::lock_guard<std::mutex> lock(g_answersLock);
+        ClearOwedLocked();
+        g_bWaitReply.store(0, std::memory_order_release);
+    }
     g_bInitialized.store(0, std::memory_order_release);
     // The companion takes any signing session with it: no result will come.
     g_bSignPending.store(0, std::memory_order_release);
